The counters of BM_RepeatingHeader do not match what its comment promises. The report's bytes are announced but not published. The closing banner figure reflects only the last iteration, so an earlier run that lost its banner goes unnoticed. The peak resident memory includes whatever the process already held, so it shifts with the benchmarks that ran before. The measured time also covers the memory readings and the banner check. Publish the report size, make the banner figure cover every iteration, show separately what a run itself adds to resident memory, and time the run without the bookkeeping. Keep the existing counters' names.

BM_RepeatingHeader guards a limit case: a header that repeats one function number must not make the parse run's memory explode. Its value lies in its counters, and its comment lists three of them: the report's bytes, whether the report ends in the closing banner, and the run's peak resident memory. The code publishes config_bytes, closing_banner and peak_rss_MiB. The size of the configuration is useful, but the size of the report is simply missing, although output.Text() is at hand in the loop.

The banner figure is wrong in a quieter way. The variable banner is assigned afresh in each iteration, so only the last one counts. If the benchmark runs three iterations and the second report lacks the closing banner, the present lines still publish 1, because the third iteration overwrites the false value. Starting from true and combining each check with the previous result gives 0 for the same sequence. When all three reports end in the banner, both versions give 1.

The memory figure is a process figure, not a run figure. ResetPeak restarts the high-water mark from what is resident at that moment, so VmHWM after the run contains everything the process held beforehand. The benchmarks share one process, and earlier ones probably leave memory resident, such as the large journal text. Suppose 80 MiB are resident before the run and the peak is 600 MiB: the counter says 600. If the benchmark is filtered to run alone and starts from 30 MiB, the same run says 550. Nothing about the parse run has changed, yet the figure has moved by 50.

I therefore read VmRSS directly after ResetPeak and subtract it from VmHWM after the run. In both examples the difference is 520 MiB. I keep peak_rss_MiB with its present meaning, because it answers a fair question about the whole process and older figures stay comparable, and I publish the difference as run_added_MiB beside it. Redefining peak_rss_MiB would silently change what an existing name means. Dropping the large texts of other benchmarks before this one would tie unrelated benchmarks together and would still not account for other leftovers.

I take the maximum of the difference over the iterations, as the code already does for the peak. This matters because report lives outside the loop and keeps the transactions' text of the last run, so later iterations probably start from a higher base and add less. The first iteration then normally decides the figure. The allocator may also hold on to freed pages from earlier work, in which case the difference understates the need; that is another reason to leave the absolute peak in place. Where the system does not report these values, StatusMiB returns 0 and both memory counters are 0.

The timing has a related flaw. ResetPeak, the reading of /proc/self/status and the comparison with done all happen inside the timed loop, so they are charged to the parse run. I pause the timer around them. The second pause has to be followed by ResumeTiming before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. As a result, the release of output at the end of each iteration stays inside the measured time, as it is today. Pausing has a small cost of its own, which should not matter for runs reported in milliseconds.

One dependency remains in ResetPeak. If the kernel refuses the write to clear_refs, the high-water mark does not restart, and both memory figures can be too high. The present code has the same limit for its peak, and ResetPeak gives no result to test, so I leave it as it is.

The comment above the function and the one at the head of the file both describe the memory figure, so both need to tell the two values apart. No unit test is called for here. What is worth checking by hand is that both arguments publish report_bytes, that closing_banner is 1, and that run_added_MiB stays roughly equal whether the benchmark runs alone or after the others.

@@ -8,7 +8,8 @@
 // whose report would take about 20 GB, which stops at the report bound;
 // and parse runs under a configuration whose header names 48 340 times
 // (512 KB of one-letter title lines, 2 MB of "T<Name>" lines), with the
-// peak resident memory of the run.
+// peak resident memory of the process during the run and what the run
+// itself added to it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -109,8 +110,12 @@
 
 // The parse run over eleven blocks of function number 48 under a header
 // that names 48 340 times: 512 KB of one-letter lines (0) or 2 MB of
-// "T<Name>" lines (1). Counters: the report's bytes, whether it ends in
-// the closing banner, the run's peak resident memory.
+// "T<Name>" lines (1). Counters: the configuration's and the report's
+// bytes, whether the report of every iteration ends in the closing banner,
+// the peak resident memory of the process during a run, and how far that
+// peak lies above what was resident before the run (earlier benchmarks
+// leave memory behind); both memory figures are the largest of all
+// iterations.
 void BM_RepeatingHeader(benchmark::State& state) {
   const testsupport::TempRegistryDir registry;
   const bool names = state.range(0) != 0;
@@ -120,18 +125,34 @@
   const std::string done = "---------------------- Done ----------------------\r\n\r\n";
   TransactionReport report;
   double peakMiB = 0;
-  bool banner = false;
+  double addedMiB = 0;
+  size_t reportBytes = 0;
+  bool banner = true;
   for (auto _ : state) {
     EditText output;
+    // Reading the memory figures and checking the report are not timed.
+    state.PauseTiming();
     ResetPeak();
+    const double beforeMiB = StatusMiB("VmRSS");
+    state.ResumeTiming();
     report.RunParse(source, config, output);
-    peakMiB = std::max(peakMiB, StatusMiB("VmHWM"));
+    state.PauseTiming();
+    const double runPeakMiB = StatusMiB("VmHWM");
+    peakMiB = std::max(peakMiB, runPeakMiB);
+    addedMiB = std::max(addedMiB, runPeakMiB - beforeMiB);
     const std::string& text = output.Text();
-    banner = text.size() >= done.size() && text.compare(text.size() - done.size(), done.size(), done) == 0;
+    reportBytes = text.size();
+    // One report without the banner is enough to clear the counter.
+    banner = banner && text.size() >= done.size() &&
+             text.compare(text.size() - done.size(), done.size(), done) == 0;
+    // The timer has to run again when the iteration ends.
+    state.ResumeTiming();
   }
   state.counters["config_bytes"] = static_cast<double>(config.size());
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
   state.counters["closing_banner"] = banner ? 1 : 0;
   state.counters["peak_rss_MiB"] = peakMiB;
+  state.counters["run_added_MiB"] = addedMiB;
 }
 BENCHMARK(BM_RepeatingHeader)
     ->ArgName("t_name_lines")
